The tests for lines copied from orders and sales onto a printed note work with a single note. A mix-up between two notes that bill the same order would therefore go unnoticed, and lines would be missing from one note or deleted from the wrong one. Cover a second note billing the same order: it takes all the order's product and service lines on its own sheets, a refused service sheet can be made up by adding again, removal from one note leaves the other's lines, and the invoice-row refusal looks only at its own note.

The fixture of these tests saves one note with `nota(1, "A")`, and its helpers carry that key as a literal. `folha` allocates with `RetFormulario::aloca(Modulo->Conect, 1, produto, 2, grava)`, `produtos` passes 1 to `linhas_nf::adicionaProdutos`, and both readers filter on `CHNF = 1`. With such helpers no test can conveniently ask what a second note receives. The functions under test all take a note key, yet the key they are given is the same everywhere.

That matters because the note key is half of the rule being tested. A product is left out when this note already holds it for the document, not when some note does. If a query in the copying code lost its filter by note, the second note billing an order would silently receive nothing. With one note in the database, the filtered and the unfiltered query return the same rows, so the present checks cannot tell them apart.

The same reasoning applies to removal and to the invoice-row check. Both take a note, an order and sometimes a sale. A delete that matched only the order would empty both notes, and a refusal that matched only the order would keep an invoice row blocked because of lines on a different note. Each of these mistakes needs a second note holding the same order before it becomes visible.

I save the second note in `SetUp`, next to the first and with the same type "A". Using the same type is deliberate, because both notes then draw their numbers from the one counter set by `PROX_NF_AMBOS`. A line that lands on the wrong note's sheet shows up directly as a wrong NUM_NF in the rows read back.

For the helpers I prefer a trailing `nota` argument that defaults to 1. The existing calls such as `produtos(Documento::OS, 500)` and `pecas()` keep their meaning and their expectations. A second set of helpers for the second note would duplicate the SQL, and a mutable current-note member would make each test depend on what an earlier statement set. The parameter shares its name with the fixture's `nota()` function, which is harmless because the helpers do not call that function, and the fixture's own helpers already name a parameter this way.

The service lines need a counterpart to `produtos`, since the tests spell out the whole `linhas_nf::adicionaServicos` call each time. I add `servicosDaOS`, which copies the services of order 500 to the note given. It must hand the same note both to the copying function and to `folha`. If the two differed, a line would be written for one note on another note's sheet, and the helper itself would create the very fault the tests look for. Keeping both uses of the key in one place avoids that.

Take order 500 added to note 1 and then to note 2. Under the present lines only the first step can be expressed, and `pecas()` reads the rows of note 1, which use sheets 120 and 121. Under the new lines `produtos(Documento::OS, 500, 2)` must report 3, and `pecas(2)` must give `500|9102|1|250|18|122`, `500|9101|1|30|0|122` and `500|9101|2|28,5|0|123`. The capacity is two product lines per sheet, so three lines need two sheets, and the counter has already passed 121.

Those sheet numbers pin something subtle. Sheet 121 of the first note holds only one product line, so it still has room when the second note starts. An allocation that looked for any open sheet, instead of an open sheet of this note, would put the first line of note 2 on 121. Expecting 122 rules that out. The services of note 2 then have to land on 122 as well, because product and service lines are counted separately on a sheet. A second add must copy nothing, for products and for services.

The refused sheet deserves a case on the service side, again with two notes. Note 1 takes both services first. The copy to note 2 then has its second sheet refused, so it reports 1 line and `interrompida`, and `servicos(2)` is the single row `500|9101|1|80|121`. A further add must copy exactly the one missing service, giving `500|9102|4|15|121` after it. The refusing lambda returns before it calls the allocation, so no number is used up and the second service still fits on 121.

I deliberately use a refusal between two different services there. If the refusal fell between two lines of one product, the note would already hold that product, and the next add would probably leave the rest of it out. That is a question about the rule itself, not about keeping notes apart, so I do not tie it to an expectation here.

For removal I fill both notes and mark only sheet 122, the first sheet of note 2, as printed. Removing order 500 from note 1 must then delete 3 product lines and 2 services, because neither 120 nor 121 is printed. Removing it from note 2 must delete just 1 product line, the one on 123, and no service. The count of 1 also proves that the earlier removal left note 2 alone: had it taken the line on 123 along, the second call would find nothing to delete.

The invoice check gets an optional note in its local lambda, with 1 as the default so that its present calls still read the same. While note 1 holds services of order 500 and products of sale 600, `recusa(500, 600, 2)` must be empty. Then note 2 takes the services and note 1 loses its own. From that moment `recusa(500, 0)` must be empty and `recusa(500, 0, 2)` must give the text about services. This exercises the refusal in both directions, and it also shows that the refusal ends once the lines are gone.

No new include is needed, because the tests use the same functions, the same Qt types and the same transaction object as before. The readers build their SQL with `QString::arg`, which the shared fixture also does, and each of those texts contains one placeholder and no other percent sign. I still have to check that the database itself has no rule against two notes billing one order. The contract of the copying function speaks only of what the note itself holds, so such a rule is improbable.

The existing expectations stay as they are, including the sheet numbers in the first test. A second note without sheets uses no number, so `PROX_NF_AMBOS` still hands 120 to the first allocation of every test. Where an existing test only needs the services copied to note 1, I let it use the new helper, so that the call is written out only in the helper and in the case that refuses a sheet. The class comment has to speak of two combined notes, and the comment above the invoice test has to say that lines of another note do not count.

@@ -10,7 +10,7 @@
 using linhas_nf::Documento;
 
 // An order with two part lines of one product, a part line of another and two services; a sale with two
-// items; a combined note with room for two product lines and two service lines per sheet.
+// items; two combined notes with room for two product lines and two service lines per sheet.
 class NotaImpLinhasTest : public NotaImpTest {
 protected:
     void SetUp() override {
@@ -34,6 +34,7 @@
         exec("INSERT INTO TBL_ITENS_VENDA (CHVENDA, CHPRODUTO, QTD, VL_UNIT) VALUES (600, 9102, 3, 240)");
         exec("INSERT INTO TBL_ITENS_VENDA (CHVENDA, CHPRODUTO, QTD, VL_UNIT) VALUES (600, 9101, 1, 31)");
         nota(1, "A");
+        nota(2, "A");
         config("PROX_NF_AMBOS", "120");
         config("PROX_FORM_AMBOS", "1");
         transacao = std::make_unique<db::Transaction>(&Modulo->Conect);
@@ -42,25 +43,32 @@
         transacao.reset();
         NotaImpTest::TearDown();
     }
-    linhas_nf::Folha folha(bool produto) {
-        return [produto](const linhas_nf::Grava& grava) {
-            return RetFormulario::aloca(Modulo->Conect, 1, produto, 2, grava).formulario.has_value();
+    linhas_nf::Folha folha(bool produto, int nota = 1) {
+        return [produto, nota](const linhas_nf::Grava& grava) {
+            return RetFormulario::aloca(Modulo->Conect, nota, produto, 2, grava).formulario.has_value();
         };
     }
-    linhas_nf::Resultado produtos(Documento d, int chave) {
-        return linhas_nf::adicionaProdutos(Modulo->Conect, *transacao, 1, d, chave, folha(true));
+    linhas_nf::Resultado produtos(Documento d, int chave, int nota = 1) {
+        return linhas_nf::adicionaProdutos(Modulo->Conect, *transacao, nota, d, chave, folha(true, nota));
+    }
+    // Copies the services of the order to a note.
+    linhas_nf::Resultado servicosDaOS(int nota = 1) {
+        return linhas_nf::adicionaServicos(Modulo->Conect, *transacao, nota, 500, folha(false, nota));
     }
     // Lines: document, item, quantity, price, ICMS, sheet number.
-    QStringList pecas() {
+    QStringList pecas(int nota = 1) {
         return rows(
-            "SELECT COALESCE(P.CHOS, P.CHVENDA), P.CHPRODUTO, P.QTD, P.VL_UNIT, P.PORC_ICMS, F.NUM_NF "
-            "FROM TBL_PECA_NF P LEFT JOIN TBL_FORMULARIO F ON F.CODIGO = P.CHFORMULARIO "
-            "WHERE P.CHNF = 1 ORDER BY P.CODIGO");
-    }
-    QStringList servicos() {
+            QString("SELECT COALESCE(P.CHOS, P.CHVENDA), P.CHPRODUTO, P.QTD, P.VL_UNIT, P.PORC_ICMS, "
+                    "F.NUM_NF FROM TBL_PECA_NF P LEFT JOIN TBL_FORMULARIO F ON F.CODIGO = P.CHFORMULARIO "
+                    "WHERE P.CHNF = %1 ORDER BY P.CODIGO")
+                .arg(nota));
+    }
+    QStringList servicos(int nota = 1) {
         return rows(
-            "SELECT S.CHOS, S.CHSERVICO, S.QTD, S.VL_UNIT, F.NUM_NF FROM TBL_SERVICO_NF S "
-            "LEFT JOIN TBL_FORMULARIO F ON F.CODIGO = S.CHFORMULARIO WHERE S.CHNF = 1 ORDER BY S.CODIGO");
+            QString("SELECT S.CHOS, S.CHSERVICO, S.QTD, S.VL_UNIT, F.NUM_NF FROM TBL_SERVICO_NF S "
+                    "LEFT JOIN TBL_FORMULARIO F ON F.CODIGO = S.CHFORMULARIO "
+                    "WHERE S.CHNF = %1 ORDER BY S.CODIGO")
+                .arg(nota));
     }
     std::unique_ptr<db::Transaction> transacao;
 };
@@ -80,11 +88,9 @@
     EXPECT_EQ(produtos(Documento::Venda, 600).adicionadas, 2);
     EXPECT_EQ(pecas().mid(3), (QStringList{"600|9102|3|240|18|121", "600|9101|1|31|0|122"}));
 
-    const linhas_nf::Resultado s =
-        linhas_nf::adicionaServicos(Modulo->Conect, *transacao, 1, 500, folha(false));
-    EXPECT_EQ(s.adicionadas, 2);
+    EXPECT_EQ(servicosDaOS().adicionadas, 2);
     EXPECT_EQ(servicos(), (QStringList{"500|9101|1|80|120", "500|9102|4|15|120"}));
-    EXPECT_EQ(linhas_nf::adicionaServicos(Modulo->Conect, *transacao, 1, 500, folha(false)).adicionadas, 0);
+    EXPECT_EQ(servicosDaOS().adicionadas, 0);
 }
 
 // A product removed from the note comes back on the next add; the product still there is not doubled.
@@ -93,6 +99,20 @@
     exec("DELETE FROM TBL_PECA_NF WHERE CHPRODUTO = 9101");
     EXPECT_EQ(produtos(Documento::OS, 500).adicionadas, 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBL_PECA_NF WHERE CHNF = 1").toInt(), 3);
+}
+
+// What one note holds of an order does not count for another: each takes all its lines, on its own sheets.
+TEST_F(NotaImpLinhasTest, EachNoteTakesTheOrderOnItsOwnSheets) {
+    produtos(Documento::OS, 500);
+    EXPECT_EQ(produtos(Documento::OS, 500, 2).adicionadas, 3);
+    EXPECT_EQ(pecas(2),
+              (QStringList{"500|9102|1|250|18|122", "500|9101|1|30|0|122", "500|9101|2|28,5|0|123"}));
+    EXPECT_EQ(pecas().size(), 3);
+    servicosDaOS();
+    EXPECT_EQ(servicosDaOS(2).adicionadas, 2);
+    EXPECT_EQ(servicos(2), (QStringList{"500|9101|1|80|122", "500|9102|4|15|122"}));
+    EXPECT_EQ(produtos(Documento::OS, 500, 2).adicionadas, 0);
+    EXPECT_EQ(servicosDaOS(2).adicionadas, 0);
 }
 
 // A refused sheet stops the copy: the lines before it stay, the rest are not copied.
@@ -108,11 +128,27 @@
     EXPECT_EQ(pecas(), QStringList{"500|9102|1|250|18|120"});
 }
 
+// Services stop at a refused sheet too; the next add copies the one left out, though another note has it.
+TEST_F(NotaImpLinhasTest, RefusedServiceIsCopiedByTheNextAdd) {
+    servicosDaOS();
+    int chamadas = 0;
+    const linhas_nf::Resultado r = linhas_nf::adicionaServicos(
+        Modulo->Conect, *transacao, 2, 500, [&](const linhas_nf::Grava& grava) {
+            if (++chamadas == 2) return false;
+            return folha(false, 2)(grava);
+        });
+    EXPECT_EQ(r.adicionadas, 1);
+    EXPECT_TRUE(r.interrompida);
+    EXPECT_EQ(servicos(2), QStringList{"500|9101|1|80|121"});
+    EXPECT_EQ(servicosDaOS(2).adicionadas, 1);
+    EXPECT_EQ(servicos(2), (QStringList{"500|9101|1|80|121", "500|9102|4|15|121"}));
+}
+
 // Removing a document's lines keeps those on printed sheets and those of other documents.
 TEST_F(NotaImpLinhasTest, RemovingKeepsLinesOfPrintedSheets) {
     produtos(Documento::OS, 500);
     produtos(Documento::Venda, 600);
-    linhas_nf::adicionaServicos(Modulo->Conect, *transacao, 1, 500, folha(false));
+    servicosDaOS();
     exec("UPDATE TBL_FORMULARIO SET IMPRESSA = 'S' WHERE NUM_NF = 120");
     EXPECT_EQ(linhas_nf::removeProdutos(Modulo->Conect, *transacao, 1, Documento::OS, 500), 1);
     EXPECT_EQ(pecas(), (QStringList{"500|9102|1|250|18|120", "500|9101|1|30|0|120", "600|9102|3|240|18|121",
@@ -122,13 +158,29 @@
     EXPECT_EQ(pecas().size(), 2);
 }
 
-// An invoice row cannot go while the note holds lines of its document.
+// Removing an order from one note leaves the other's lines, and a printed sheet holds back only its own.
+TEST_F(NotaImpLinhasTest, RemovingFromOneNoteLeavesTheOther) {
+    for (int n : {1, 2}) {
+        produtos(Documento::OS, 500, n);
+        servicosDaOS(n);
+    }
+    exec("UPDATE TBL_FORMULARIO SET IMPRESSA = 'S' WHERE NUM_NF = 122");
+    EXPECT_EQ(linhas_nf::removeProdutos(Modulo->Conect, *transacao, 1, Documento::OS, 500), 3);
+    EXPECT_EQ(linhas_nf::removeServicos(Modulo->Conect, *transacao, 1, 500), 2);
+    EXPECT_TRUE(pecas().isEmpty());
+    EXPECT_EQ(linhas_nf::removeProdutos(Modulo->Conect, *transacao, 2, Documento::OS, 500), 1);
+    EXPECT_EQ(linhas_nf::removeServicos(Modulo->Conect, *transacao, 2, 500), 0);
+    EXPECT_EQ(pecas(2), (QStringList{"500|9102|1|250|18|122", "500|9101|1|30|0|122"}));
+    EXPECT_EQ(servicos(2).size(), 2);
+}
+
+// An invoice row cannot go while the note holds lines of its document; another note's lines do not count.
 TEST_F(NotaImpLinhasTest, InvoiceRowKeptWhileItsDocumentHasLines) {
-    auto recusa = [&](int os, int venda) {
-        return linhas_nf::recusaExclusaoFatura(Modulo->Conect, *transacao, 1, os, venda);
+    auto recusa = [&](int os, int venda, int n = 1) {
+        return linhas_nf::recusaExclusaoFatura(Modulo->Conect, *transacao, n, os, venda);
     };
     EXPECT_EQ(recusa(500, 0), "");
-    linhas_nf::adicionaServicos(Modulo->Conect, *transacao, 1, 500, folha(false));
+    servicosDaOS();
     EXPECT_EQ(recusa(500, 0),
               "Não é possível excluir esta fatura, existem serviços adicionados\npara esta O.S.");
     produtos(Documento::Venda, 600);
@@ -137,6 +189,13 @@
     EXPECT_EQ(recusa(500, 600),
               "Não é possível excluir esta fatura, existem produtos adicionados\npara esta O.S ou Venda.");
     EXPECT_EQ(recusa(501, 0), "");
+
+    EXPECT_EQ(recusa(500, 600, 2), "");
+    servicosDaOS(2);
+    EXPECT_EQ(linhas_nf::removeServicos(Modulo->Conect, *transacao, 1, 500), 2);
+    EXPECT_EQ(recusa(500, 0), "");
+    EXPECT_EQ(recusa(500, 0, 2),
+              "Não é possível excluir esta fatura, existem serviços adicionados\npara esta O.S.");
 }
 
 TEST(NotaImpMensagemTest, PrintedSheetTexts) {
